Several drag scripts in the interaction tests check the dragged piece only once, after the last event. When that event is an accepted move, the piece lands under the pointer whatever happened before, so a wrong place, state or pointer shape midway goes unnoticed.

For the drags that cross other pieces, cross the divider, leave the window and return, see a middle release or begin with a double click, check place, drag state and pointer shape after each event following the pick-up. Cover Ctrl over the divider and a second drag after a drop or after Esc the same way. Keep today's end results checked.

Each entry of the script table holds a list of events, a piece, one expected place, one flag for a running drag and one pointer shape. That is a single outcome for the whole list, however long the list is. For a script such as a move onto the divider followed by a release, this is enough, because the last event moves nothing and the outcome still shows what came before.

It is not enough when the list ends with a move that the target accepts. Such a move computes the place from the pointer and the grab point alone. With the grab point at (20, 25), a pointer at (400, 300) gives (380, 275), wherever the piece lay one event earlier. The last move therefore wipes out the evidence of every earlier one.

`grabPointStaysOverOthers` shows this clearly. Its pointer passes (90, 30) and (150, 120) before it reaches (400, 300), and the entry expects only (380, 275). If the piece stood still at (10, 10) over the other pieces and caught up at the last move, the entry would still pass. The crossing is the point of the script, yet nothing in the entry states where the piece is during it.

Four more entries have the same shape. `jumpsAfterDivider` and `jumpsBackFromOutside` wait in the middle and then jump, `middleReleaseKeepsDragging` has a release that must change nothing, and `doubleClickStartsNewDrag` has a first drag that must really end. In some cases a neighbouring script stops at the midpoint and covers that moment. That coverage depends on someone keeping two entries in step, and the crossing has no such neighbour next to it.

I considered giving every script an optional list of intermediate places. The list would have to run parallel to the events, and a reader would have to count positions to match the two. It would also leave out the drag flag and the pointer shape unless it grew into a list of triples. An event with its outcome written beside it is easier to read and cannot get out of step.

I also considered computing the expected place in the test from the pointer and the grab point. That would repeat the rule under test, and it would need its own exceptions for the divider and the outside area. Literal numbers are better here, since a reader can check each one with a subtraction.

So I introduce `Stage`, which is one event with the place, drag flag and pointer shape that follow it, and `Journey`, which is a name and a list of stages. The five entries move into a table of journeys instead of being copied, because keeping both forms would check the same ends twice. Their names stay, and the outcome that each entry has today appears in its journey, so no check is lost. The other scripts keep their compact form.

Every journey starts with `Knotenx` taken at (30, 35), so the test does that once before the stages. It asserts that the piece is still at (10, 10), that a drag runs and that the shape is `crDrag`. These are assertions that stop the test, because the stages mean nothing if the pick-up failed. The check inside the loop uses expectations that continue, so that one run shows every stage that is wrong.

For the crossing, the numbers follow from the grab point. The pointer at (90, 30) gives (70, 5), the pointer at (150, 120) gives (130, 95), and (400, 300) gives (380, 275) as before. Under the present entry a piece left at (10, 10) after the first of these moves goes unseen, while the journey's first stage fails and names the event. This relies on the pieces under those two points accepting the drag, which the script's own comment about crossing other pieces suggests and which is probably how all pieces are bound.

The divider journey goes further than the old entry. At (184, 300) the piece waits at (10, 10) with `crNoDrop`, and at (250, 300) it jumps to (230, 275). I then send the pointer back to the divider and release there. The piece must stay at (230, 275), first with `crNoDrop` and then, once the drag is over, with the shape from its start. This pins down that the divider also holds a piece that has already moved, not just one that is still at home.

Ctrl deserves its own journey over the divider. `InputRouter` documents that pressing or releasing Ctrl during a drag repeats the drag-over step at the last position. On the divider, that repeated step must be refused like the first one, so the place stays (10, 10) and the shape stays `crNoDrop` through both key events. A following move to (250, 300) then shows that the drag is still alive.

Two journeys cover a second drag. After a drop at (300, 200) the piece lies at (280, 175), and a press at the same point is again (20, 25) inside it, so the first step must leave it there and the next move must carry it to (380, 275). After Esc the same holds, with the release of the still held button in between, which must change nothing. `DragController` documents that the pointer shape of the start comes back at the end of a drag, so `crDrag` is expected while the drag is over and the pointer has not moved.

When a stage fails, the message should say which event it was, because several stages of one journey expect equal values. A scoped trace with the event's number after the pick-up does this without a printer for the event variant. The journeys get their own `PrintTo` and the same naming helper as the scripts, so test names keep their form, although the five moved cases now run under the `Journeys` instantiation.

The comment above `Script` should also say that a script is checked once at its end, and point to the journeys for the other kind. Without that, the next long drag would probably be added to the wrong table. No header is needed beyond those already in use, since the trace needs only `std::to_string` from `<string>`, and the program itself does not change.

@@ -35,6 +35,8 @@
 };
 
 // Scripts of what the user does, from the home layout: Knotenx lies at (10, 10), 50 x 51.
+// Each is checked once, at its end. A drag whose last move would hide what came before it is a
+// Journey (below), checked after every event.
 struct Script {
   const char* name;  // camelCase words, the test's name
   std::vector<Event> events;
@@ -75,13 +77,6 @@
      TCursor::crDrag},
     // Grab point 0 before any move over a piece.
     {"grabPointZeroAtFirst", {Press{L, 30, 35}}, "Knotenx", {30, 35}, true, TCursor::crDrag},
-    // The grab point stays while the pointer crosses other pieces.
-    {"grabPointStaysOverOthers",
-     {Move{30, 35}, Press{L, 30, 35}, Move{90, 30}, Move{150, 120}, Move{400, 300}},
-     "Knotenx",
-     {380, 275},
-     true,
-     TCursor::crDrag},
     // Beneath a higher piece it keeps following.
     {"followsBeneathHigherPiece",
      {Move{120, 330}, Press{L, 120, 330}, Move{25, 35}},
@@ -103,13 +98,6 @@
      {10, 10},
      false,
      TCursor::crDrag},
-    // After the divider the piece jumps under the pointer.
-    {"jumpsAfterDivider",
-     {Move{30, 35}, Press{L, 30, 35}, Move{184, 300}, Move{250, 300}},
-     "Knotenx",
-     {230, 275},
-     true,
-     TCursor::crDrag},
     // Outside the window the piece waits.
     {"waitsOutside",
      {Move{30, 35}, Press{L, 30, 35}, Move{300, 200}, Move{2000, 2000, PointerArea::Outside}},
@@ -117,14 +105,6 @@
      {280, 175},
      true,
      TCursor::crNoDrop},
-    // Back over the window the piece jumps under the pointer.
-    {"jumpsBackFromOutside",
-     {Move{30, 35}, Press{L, 30, 35}, Move{300, 200}, Move{2000, 2000, PointerArea::Outside},
-      Move{400, 300}},
-     "Knotenx",
-     {380, 275},
-     true,
-     TCursor::crDrag},
     // A release outside leaves it where it was last put.
     {"releaseOutside",
      {Move{30, 35}, Press{L, 30, 35}, Move{300, 200}, Move{-900, 50, PointerArea::Outside},
@@ -155,14 +135,6 @@
      {280, 175},
      false,
      TCursor::crDefault},
-    // Releasing the middle button does not end the drag.
-    {"middleReleaseKeepsDragging",
-     {Move{30, 35}, Press{L, 30, 35}, Move{300, 200}, Release{Button::Middle, 300, 200},
-      Move{400, 300}},
-     "Knotenx",
-     {380, 275},
-     true,
-     TCursor::crDrag},
     // Ctrl pressed and released moves nothing.
     {"ctrlMovesNothing",
      {Move{30, 35}, Press{L, 30, 35}, Move{300, 200}, KeyDown{Key::Control}, KeyUp{Key::Control},
@@ -199,13 +171,6 @@
     {"moveHoldingLeftAndMoreFollows",
      {Move{30, 35}, Press{L, 30, 35},
       Move{300, 200, PointerArea::Client, platform::ssLeft | platform::ssRight | platform::ssCtrl}},
-     "Knotenx",
-     {280, 175},
-     true,
-     TCursor::crDrag},
-    // The second press of a double click starts a new drag.
-    {"doubleClickStartsNewDrag",
-     {Move{30, 35}, Press{L, 30, 35}, Release{L, 30, 35}, Press{L, 30, 35, true}, Move{300, 200}},
      "Knotenx",
      {280, 175},
      true,
@@ -263,6 +228,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DragScriptTest, ::testing::ValuesIn(kScripts),
                          [](const ::testing::TestParamInfo<Script>& param) {
+                           return testing::camelCaseName(param.param.name);
+                         });
+
+// One event of a journey and what it leaves. An accepted step puts the piece under the pointer
+// whatever came before, so only a look after every event tells where the piece was on the way.
+struct Stage {
+  Event event;
+  platform::Point expected;  // Left and Top of Knotenx after the event
+  bool dragging;             // whether a drag runs then
+  TCursor cursor;            // the pointer shape then
+};
+
+// What happens once Knotenx is taken at home, at (20, 25) inside.
+struct Journey {
+  const char* name;  // camelCase words, the test's name
+  std::vector<Stage> stages;
+};
+
+const Journey kJourneys[] = {
+    // The grab point stays while the pointer crosses other pieces.
+    {"grabPointStaysOverOthers",
+     {{Move{90, 30}, {70, 5}, true, TCursor::crDrag},
+      {Move{150, 120}, {130, 95}, true, TCursor::crDrag},
+      {Move{400, 300}, {380, 275}, true, TCursor::crDrag}}},
+    // After the divider the piece jumps under the pointer; back on it the piece waits there.
+    {"jumpsAfterDivider",
+     {{Move{184, 300}, {10, 10}, true, TCursor::crNoDrop},
+      {Move{250, 300}, {230, 275}, true, TCursor::crDrag},
+      {Move{184, 300}, {230, 275}, true, TCursor::crNoDrop},
+      {Release{L, 184, 300}, {230, 275}, false, TCursor::crDrag}}},
+    // Ctrl repeats the step on the divider, which refuses again.
+    {"ctrlOnDividerStaysRefused",
+     {{Move{184, 300}, {10, 10}, true, TCursor::crNoDrop},
+      {KeyDown{Key::Control}, {10, 10}, true, TCursor::crNoDrop},
+      {KeyUp{Key::Control}, {10, 10}, true, TCursor::crNoDrop},
+      {Move{250, 300}, {230, 275}, true, TCursor::crDrag}}},
+    // Back over the window the piece jumps under the pointer.
+    {"jumpsBackFromOutside",
+     {{Move{300, 200}, {280, 175}, true, TCursor::crDrag},
+      {Move{2000, 2000, PointerArea::Outside}, {280, 175}, true, TCursor::crNoDrop},
+      {Move{400, 300}, {380, 275}, true, TCursor::crDrag},
+      {Release{L, 405, 310}, {380, 275}, false, TCursor::crDrag}}},
+    // Releasing the middle button does not end the drag.
+    {"middleReleaseKeepsDragging",
+     {{Move{300, 200}, {280, 175}, true, TCursor::crDrag},
+      {Release{Button::Middle, 300, 200}, {280, 175}, true, TCursor::crDrag},
+      {Move{400, 300}, {380, 275}, true, TCursor::crDrag}}},
+    // The second press of a double click starts a new drag.
+    {"doubleClickStartsNewDrag",
+     {{Release{L, 30, 35}, {10, 10}, false, TCursor::crDrag},
+      {Press{L, 30, 35, true}, {10, 10}, true, TCursor::crDrag},
+      {Move{300, 200}, {280, 175}, true, TCursor::crDrag}}},
+    // A dropped piece is taken again where it lies, by the same grab point.
+    {"dragsAgainAfterDrop",
+     {{Move{300, 200}, {280, 175}, true, TCursor::crDrag},
+      {Release{L, 300, 200}, {280, 175}, false, TCursor::crDrag},
+      {Press{L, 300, 200}, {280, 175}, true, TCursor::crDrag},
+      {Move{400, 300}, {380, 275}, true, TCursor::crDrag}}},
+    // Esc ends only the drag that runs: the next press starts another.
+    {"dragsAgainAfterEsc",
+     {{Move{300, 200}, {280, 175}, true, TCursor::crDrag},
+      {KeyDown{Key::Escape}, {280, 175}, false, TCursor::crDrag},
+      {Release{L, 300, 200}, {280, 175}, false, TCursor::crDrag},
+      {Press{L, 300, 200}, {280, 175}, true, TCursor::crDrag},
+      {Move{400, 300}, {380, 275}, true, TCursor::crDrag}}},
+};
+
+void PrintTo(const Journey& journey, std::ostream* os) {
+  *os << journey.name;
+}
+
+class DragJourneyTest : public DragTest, public ::testing::WithParamInterface<Journey> {};
+
+TEST_P(DragJourneyTest, EveryEventLeavesThePieceWhereItBelongs) {
+  play(router(), {Move{30, 35}, Press{L, 30, 35}});
+  ASSERT_EQ(at("Knotenx"), (platform::Point{10, 10}));
+  ASSERT_TRUE(router().dragging());
+  ASSERT_EQ(router().cursor(), TCursor::crDrag);
+  int number = 0;
+  for (const Stage& stage : GetParam().stages) {
+    SCOPED_TRACE("event " + std::to_string(++number) + " after the pick-up");
+    testing::input::send(router(), stage.event);
+    EXPECT_EQ(at("Knotenx"), stage.expected);
+    EXPECT_EQ(router().dragging(), stage.dragging);
+    EXPECT_EQ(router().cursor(), stage.cursor);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Journeys, DragJourneyTest, ::testing::ValuesIn(kJourneys),
+                         [](const ::testing::TestParamInfo<Journey>& param) {
                            return testing::camelCaseName(param.param.name);
                          });
 
